The planar bilinear resize, copt_ops_interp_nchw, runs on the calling thread alone. It works out the source position again for every output pixel and visits all planes for each one, so large feature maps resize slowly. The NHWC resize uses the pool, but when enlarging it interpolates most input rows along x twice, and it starts a separate launch for each image of a batch. Both layouts should share their rows over the workspace's threads in one launch and avoid that repeated work. Output values must stay as they are. The planar entry may now return ERR_COPT_MALLOC when scratch memory is unavailable.

The two entries solve the same problem in very different ways. copt_ops_interp_nchw is three nested loops over output row, output column and plane, all on the calling thread. copt_ops_interp_nhwc allocates two scratch rows per task, launches copt_ops_interp_nhwc_task on each image, and blends interpolated rows. The planar entry never got that structure, and the interleaved one leaves some work on the table.

In the planar loops the plane index is innermost. For every output pixel the code goes through all n * c planes, reads from two input rows in each, and writes one float per plane. With 64 planes that is 128 separate input locations for a single output position, so neighbouring pixels of one row are never produced together. The call to tap_of for the column also sits inside the row loop, so the same out->w column positions are worked out again for each of the out->h rows.

The interleaved kernel remembers only cached, the upper input row of the last pair. When t.i0 moves on, it calls horizontal for both rows. When enlarging, the new upper row is usually the old lower row, which is already in rb. It also recomputes the column tap for every input row it interpolates, although these taps depend only on the widths and the scale.

Take a height of 4 enlarged to 8 without aligned corners. The scale is 0.5, so the upper row goes 0, 0, 1, 1, 2, 2, 3, 3. If one task does all eight rows, the present kernel makes two passes for each of the four distinct values, eight in total. If the rows in ra and rb are tracked separately and the buffers swapped when the new upper row is already in rb, it makes two passes for the first pair and one for each of the next three, five in total. The last of these interpolates row 3 again, because at the bottom edge i1 equals i0 and both buffers need that row. I accept one duplicate pass there so that the blend loop can stay as it is.

Shrinking gains less from this. From 8 rows to 4 the scale is 2, so the pairs are 0 and 1, 2 and 3, 4 and 5, 6 and 7. Nothing is shared between output rows, and both versions make eight passes. The swap test then costs one comparison per output row, which is negligible beside a pass over a row.

I want one row kernel for both layouts. A planar tensor is n * c images with one float per pixel, and an interleaved one is n images with c floats per pixel. The cache, the vertical blend and the scratch layout are identical under that view. So interp_rows becomes a template on the function that interpolates one row along x, and each layout gets its own task class from it.

It is tempting to go further and use the interleaved function for planes too, with c equal to 1. I decide against that because the two layouts do not use the same arithmetic. The interleaved one computes a + (b - a) * d, while the planar one computes a * (1 - d) + b * d, and these can round differently. The source column differs as well: the planar entry multiplies float(ox) by the scale, while the interleaved one adds the scale to fx at each step. For a scale such as 1/3 the running sum can drift from the product. Nobody asks for different values here, so each layout keeps its own formula and its own way of reaching the column.

The column taps go into a table that is filled once per call and read by every task. I put it behind the row scratch in the same allocation, since copt_scratch accepts extra bytes after the floats. A std::vector would also work, but it would bypass the workspace allocator and report failure by throwing, whereas these entries return error codes. tap holds two ints and a float, so it is properly aligned directly after the floats.

The rows of all images become one range. Output row r belongs to image r / out_h and is row r % out_h within it, and input rows are numbered through the whole tensor in the same way. That makes ya and yb safe across an image boundary: row 0 of the next image has a different number from any row of the previous one, so a stale buffer cannot match. The range is images * out->h, which fits an int because the element counts of usable tensors fit 32 bits.

The single range matters most for the planar layout. One launch per plane would mean 64 launches for 64 planes, and a plane only a few rows high would hardly divide over the threads. With one range, a share may begin in the middle of one plane and end in another. For batched NHWC input it also replaces one launch per image with one launch in total.

As a check on the values, I take a single 2x2 plane holding 0 and 1 above 2 and 3, enlarged to 4x4 without aligned corners. At output row 1, column 1, both fractions are 0.5. The present loops compute a top of 0.5 and a bottom of 2.5, and store 1.5. In the new kernel ra holds 0, 0.5, 1, 1 and rb holds 2, 2.5, 3, 3, and the blend at column 1 again gives 1.5. The present code calls tap_of 20 times for this plane, 4 times for rows and 16 for columns. The new code fills 4 columns and, in one share, computes 4 row taps.

Splitting the work must not affect the results. Each share starts with ya and yb at -1, so it interpolates its own first pair and relies on nothing from a neighbouring share. Each task has its own two rows, selected by index. An output row depends only on r, the column table and the input, so the split can only change how many passes are repeated at share boundaries. If there are more tasks than rows, cpu_split_range gives everything to the last share, which is slower but correct.

One visible consequence is that the planar entry now needs scratch memory. It previously needed none once its buffers were fetched, and now it returns ERR_COPT_MALLOC when copt_scratch fails, as the interleaved entry already does. Both entries go through interp_run, so the allocation and its release sit in one place. interp_run follows the task classes it launches and is declared ahead of the planar entry, which lets both public entries keep their places and signatures.

Tests should pin the values in both layouts against a straightforward per-pixel reference, each with its own formula, for enlarging, shrinking and aligned corners. A batch of two with several channels and an odd output height is the important case, because shares then cross image boundaries and the row numbering is exercised. Running it with one thread and with three should give identical output. An input one row or one column high is also worth including, since i0 and i1 then coincide everywhere along that axis.

@@ -2,6 +2,7 @@
 // row oh * s_h, s = in / out, or (in - 1) / (out - 1) with aligned corners.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "copt_entry.h"
 #include "copt_launch.h"
@@ -63,6 +64,11 @@
   return false;
 }
 
+// The resize itself, from and to fetched buffers in `layout`; defined below,
+// after the tasks it launches. 0, or ERR_COPT_MALLOC without scratch.
+int interp_run(_workspace_* ws, const _vtensor_* in, const _vtensor_* out, const opp_interp* p, int layout,
+               const float* src, float* dst);
+
 }  // namespace
 
 int copt_ops_interp_nchw(const char* name, _workspace_* ws, _vtensor_* in, _vtensor_* out,
@@ -71,40 +77,24 @@
   const float* src = nullptr;
   float* dst = nullptr;
   if (interp_begin(name, ws, in, out, p, LAYOUT_NCHW, &src, &dst, &ret)) return ret;
-  const float sh = scale_of(in->h, out->h, p->align_corners), sw = scale_of(in->w, out->w, p->align_corners);
-  const int64_t planes = int64_t(in->n) * in->c, in_plane = in->plane(), out_plane = out->plane();
-  for (int oy = 0; oy < out->h; ++oy) {
-    const tap ty = tap_of(float(oy) * sh, in->h);
-    for (int ox = 0; ox < out->w; ++ox) {
-      const tap tx = tap_of(float(ox) * sw, in->w);
-      for (int64_t i = 0; i < planes; ++i) {
-        const float* x = src + i * in_plane;
-        const float top = x[ty.i0 * in->w + tx.i0] * (1.0f - tx.d) + x[ty.i0 * in->w + tx.i1] * tx.d;
-        const float bottom = x[ty.i1 * in->w + tx.i0] * (1.0f - tx.d) + x[ty.i1 * in->w + tx.i1] * tx.d;
-        dst[i * out_plane + int64_t(oy) * out->w + ox] = top * (1.0f - ty.d) + bottom * ty.d;
-      }
-    }
-  }
-  return 0;
+  return interp_run(ws, in, out, p, LAYOUT_NCHW, src, dst);
 }
 
 namespace {
 
 struct interp_job {
-  const float* in;  // the image's input
+  const float* in;  // the images (NCHW: the planes) one after another
   float* out;
+  const tap* cols;  // where each output column samples an input row
   float* rows;  // two rows of out_w * c floats per task
-  int in_w, in_h, c, out_w;
-  float sw, sh;
+  int in_w, in_h, out_w, out_h, c;  // c floats per pixel, 1 in a plane
+  float sh;
 };
 
-// Input row y interpolated along x into out_w pixels; the source column
-// grows by s_w from one output column to the next.
-void horizontal(const interp_job& j, int y, float* dst) {
-  const float* row = j.in + int64_t(y) * j.in_w * j.c;
-  float fx = 0.0f;
-  for (int ox = 0; ox < j.out_w; ++ox, fx += j.sw) {
-    const tap t = tap_of(fx, j.in_w);
+// An input row interpolated along x into out_w pixels of c channels.
+void horizontal_nhwc(const interp_job& j, const float* row, float* dst) {
+  for (int ox = 0; ox < j.out_w; ++ox) {
+    const tap t = j.cols[ox];
     const float* a = row + int64_t(t.i0) * j.c;
     const float* b = row + int64_t(t.i1) * j.c;
     float* y0 = dst + int64_t(ox) * j.c;
@@ -118,19 +108,32 @@
   }
 }
 
+// The same for a row of one plane, each sample under its own weight.
+void horizontal_nchw(const interp_job& j, const float* row, float* dst) {
+  for (int ox = 0; ox < j.out_w; ++ox) {
+    const tap t = j.cols[ox];
+    dst[ox] = row[t.i0] * (1.0f - t.d) + row[t.i1] * t.d;
+  }
+}
+
+// Output rows [r0, r1), counted through all images. When the upper input row
+// is the lower one of the row before, its interpolated values are reused.
+template <void (*Horizontal)(const interp_job&, const float* row, float* dst)>
 void interp_rows(const interp_job& j, int index, int r0, int r1) {
-  const int64_t row = int64_t(j.out_w) * j.c;
+  const int64_t row = int64_t(j.out_w) * j.c, in_row = int64_t(j.in_w) * j.c;
   float* ra = j.rows + 2 * index * row;
   float* rb = ra + row;
-  int cached = -1;
-  for (int oy = r0; oy < r1; ++oy) {
-    const tap t = tap_of(float(oy) * j.sh, j.in_h);
-    if (t.i0 != cached) {
-      horizontal(j, t.i0, ra);
-      horizontal(j, t.i1, rb);
-      cached = t.i0;
+  int64_t ya = -1, yb = -1;  // the input rows in ra and rb, counted likewise
+  for (int r = r0; r < r1; ++r) {
+    const tap t = tap_of(float(r % j.out_h) * j.sh, j.in_h);
+    const int64_t first = int64_t(r / j.out_h) * j.in_h, y0 = first + t.i0, y1 = first + t.i1;
+    if (y0 == yb) {
+      std::swap(ra, rb);
+      std::swap(ya, yb);
     }
-    float* y = j.out + oy * row;
+    if (std::exchange(ya, y0) != y0) Horizontal(j, j.in + y0 * in_row, ra);
+    if (std::exchange(yb, y1) != y1) Horizontal(j, j.in + y1 * in_row, rb);
+    float* y = j.out + r * row;
     const float32x4_t wa = vdupq_n_f32(1.0f - t.d), wb = vdupq_n_f32(t.d);
     int64_t i = 0;
     for (; i + 4 <= row; i += 4)
@@ -141,7 +144,36 @@
 
 }  // namespace
 
-class copt_ops_interp_nhwc_task final : public copt_range_task<interp_job, interp_rows> {};
+class copt_ops_interp_nchw_task final : public copt_range_task<interp_job, interp_rows<horizontal_nchw>> {};
+class copt_ops_interp_nhwc_task final : public copt_range_task<interp_job, interp_rows<horizontal_nhwc>> {};
+
+namespace {
+
+int interp_run(_workspace_* ws, const _vtensor_* in, const _vtensor_* out, const opp_interp* p, int layout,
+               const float* src, float* dst) {
+  const bool nhwc = layout == LAYOUT_NHWC;
+  const int images = nhwc ? in->n : in->n * in->c, c = nhwc ? in->c : 1;
+  const int tasks = copt_threads(ws);
+  const int64_t floats = 2 * int64_t(tasks) * out->w * c;
+  float* rows = copt_scratch(zest_log_source, ws, floats, int64_t(out->w) * int64_t(sizeof(tap)));
+  if (!rows) return ERR_COPT_MALLOC;
+  // The source column is ox * s_w for NCHW and a running sum of s_w for NHWC;
+  // the two round differently, so each layout keeps its own.
+  tap* cols = reinterpret_cast<tap*>(rows + floats);
+  const float sw = scale_of(in->w, out->w, p->align_corners), sh = scale_of(in->h, out->h, p->align_corners);
+  float fx = 0.0f;
+  for (int ox = 0; ox < out->w; ++ox, fx += sw) cols[ox] = tap_of(nhwc ? fx : float(ox) * sw, in->w);
+  const interp_job job{src, dst, cols, rows, in->w, in->h, out->w, out->h, c, sh};
+  if (nhwc) {
+    copt_launch<copt_ops_interp_nhwc_task>(ws, job, images * out->h, tasks);
+  } else {
+    copt_launch<copt_ops_interp_nchw_task>(ws, job, images * out->h, tasks);
+  }
+  ws_free(ws, rows);
+  return 0;
+}
+
+}  // namespace
 
 int copt_ops_interp_nhwc(const char* name, _workspace_* ws, _vtensor_* in, _vtensor_* out,
                          const opp_interp* p) {
@@ -149,23 +181,5 @@
   const float* src = nullptr;
   float* dst = nullptr;
   if (interp_begin(name, ws, in, out, p, LAYOUT_NHWC, &src, &dst, &ret)) return ret;
-  const int tasks = copt_threads(ws);
-  float* rows = copt_scratch(zest_log_source, ws, 2 * int64_t(tasks) * out->w * out->c);
-  if (!rows) return ERR_COPT_MALLOC;
-  interp_job job{nullptr,
-                 nullptr,
-                 rows,
-                 in->w,
-                 in->h,
-                 in->c,
-                 out->w,
-                 scale_of(in->w, out->w, p->align_corners),
-                 scale_of(in->h, out->h, p->align_corners)};
-  for (int b = 0; b < in->n; ++b) {
-    job.in = src + in->offset_nhwc(b);
-    job.out = dst + out->offset_nhwc(b);
-    copt_launch<copt_ops_interp_nhwc_task>(ws, job, out->h, tasks);
-  }
-  ws_free(ws, rows);
-  return 0;
+  return interp_run(ws, in, out, p, LAYOUT_NHWC, src, dst);
 }
